The busy-time tests place every date in May 2030, so a recording over midnight only ever runs from one day of a month to the next day of the same month. A wrong answer at the end of a month, around 29 February or on New Year's Eve would go unnoticed, and another process could then be told that a recording tuner is free. Cover those dates in the tables of answers and asked times, check the twelve-hour rule for each minute of a day around them, and put the question to the real frame on New Year's Eve too.

The question carries only a time in minutes, and the answer depends on which calendar day that time is placed on. The declaration of `AskedTime` promises the day that puts the minute within twelve hours of `now`, with twelve hours back excluded and twelve hours ahead included. As soon as a recording runs over midnight, that choice of day decides between 2 (busy) and 1 (free).

The present checks exercise this choice, but only in one month. The lambda `at` fixes the year to 2030 and the month to 5 and lets a row vary just the day and the time. Each row built with it therefore stays on one day or moves between neighbouring day numbers such as 10 and 11. The process test has the same limit: its clock stands at 23:10 on 10 May, and its reservation ends at 00:30 on 11 May.

This leaves a real gap, because the step to the next day is hardest where the day number does not simply grow by one. Suppose `AskedTime` raised the day field without normalising the date. Asked for minute 20 at 23:10 on 10 May, it would still give 00:20 on 11 May, which is right. At 23:10 on 30 April it would give 31 April, and none of the present rows would show it. I have no sign that the function does this. It probably goes through the calendar helpers in `plat`, and the point is that the tests should settle the matter.

A comparison of dates could fail in the same quiet way. Take a slot that ends at 00:30 on 1 January 2031, asked about 23:50 on 31 December 2030. A comparison that looked at the day or the month before the year would call that end earlier than the asked time, and the answer would be 1 instead of 2. With all dates in one month, the year and the month are always equal and never influence the result.

I keep `at` as it is, since the existing rows read well with it, and put a second lambda `on` beside it that takes the whole date. Giving `at` a month and a year would mean rewriting every row for no gain. Trailing defaults would be awkward too, because the month would then come after the seconds.

In the table of answers I repeat the recording from 23:00 to 00:30 at the interesting dates. For 30 April at 23:10 with an end at 00:30 on 1 May, minute 20 must answer 2, because 00:20 on 1 May is before the end. Minute 40 must answer 1, because 00:40 is after it. Having both answers for the same slot matters: a function that always said busy on such a night would pass the first check and fail the second.

The backward direction needs its own rows. At 00:05 on 1 May, the question for 23:50 means the evening of 30 April, fifteen minutes ago, and not 23:50 on 1 May. The slot ending at 00:30 on 1 May is therefore busy and the answer is 2. If the asked time were placed on the later evening, the answer would be 1. The turn of the year gets the same row, and also one for a slot that ended on 31 December at 23:30 and is asked about at noon on 1 January, which must be free.

February needs a leap year and a common year. On 28 February 2028 the next day is the 29th, while on 28 February 2030 it is 1 March. I include both with an answer of 2 and an answer of 1 each, so that neither a missing leap day nor an invented one can pass in the table of asked times, where the full date is compared as text.

The table of asked times takes the same dates in both directions. Minute 20 at 23:10 on 31 December 2030 must be 2031-01-01 00:20:00, and -30 at 00:00 on 1 January 2031 must be 2030-12-31 23:30:00. The negative row mirrors the existing one, where -30 at midnight on 10 May gives 23:30 on the 9th. I do not assert what `AskedMinuteOfDay` returns for a negative argument, because its documented formula leaves the sign of the remainder to be worked out, and the asked time is what counts for the answer.

Single rows still sample only a few minutes, so I also want the rule itself checked. For eight days, at four clock times each, a new test asks for each minute from 0 to 1439. It requires that the result keeps that hour and minute and that the distance from `now` is more than minus twelve hours and at most plus twelve hours. The clock times include 11:59 and 12:00, because that is where midnight changes sides: at 11:59 minute 0 lies 11 hours 59 minutes back, and at 12:00 it lies exactly twelve hours ahead, which the upper bound permits.

That test uses `ASSERT_` macros and a `SCOPED_TRACE` with the current time. If the rule broke, a non-fatal check would print a failure for a great many minutes, while the first one together with its `now` is enough to find the fault. The loops only do date arithmetic on a few tens of thousands of values, so the cost should be small.

The pure functions do not show that the frame hands over correct dates. The slot's end starts as a reservation's time block, goes through the scheduler and the reservation book, and only then reaches the answer. For this reason I also run the process test on New Year's Eve. Its body becomes a member of the fixture, `AskOverMidnight`, which takes the first day at 00:00 and derives the clock, the start and the end with `plat::AddMinutes`. Copying the whole body with other dates would leave two long sequences to keep in step.

For 10 May the derived values are the present ones: 23 * 60 + 10 minutes give 23:10, 23 * 60 give 23:00, and 24 * 60 + 30 give 00:30 on 11 May. The test named `ARecordingOverMidnightIsBusyUntilItsEnd` keeps its name and its questions. For 31 December 2030 the same offsets give an end on 1 January 2031. Both tests set the clock for themselves at the start, so neither relies on the other, and the shared body still restores the real clock at its end.

The shared body also asks about minute 0 now. At 23:10 that is the coming midnight, fifty minutes ahead and thirty minutes before the end, so the probe must report 12, as it does for 00:20. On New Year's Eve this is the first minute of the new year and thus the most direct check of the turn. I leave out a question for 00:30 itself, because the equality case is already a row in the table, and the frame's own slot end might carry a margin that I would have to check first.

@@ -24,6 +24,10 @@
 TEST(BusyQueryTest, AnswerBySlotsAndAskedTime) {
   using shell::SlotBusy;
   auto at = [](int day, int hour, int minute, int second = 0) { return plat::MakeSystemTime(2030, 5, day, hour, minute, second); };
+  // The same with the whole date, for the ends of months and years.
+  auto on = [](int year, int month, int day, int hour, int minute) {
+    return plat::MakeSystemTime(year, month, day, hour, minute);
+  };
   struct Case {
     const char* what;
     bool view, video;
@@ -52,6 +56,22 @@
       {"a negative time is a time of day too", true, true, at(10, 23, 10), {{true, at(11, 0, 30)}}, -30, 2},
       {"a one-touch recording has no end", true, true, at(10, 12, 0), {{true, std::nullopt}}, 11 * 60 + 59, 2},
       {"ended yesterday", true, true, at(10, 12, 0), {{true, at(9, 23, 30)}}, 12 * 60, 1},
+      // The same recording where the next day is in another month or year, or is a leap day.
+      {"over April's end, asked 00:20", true, true, on(2030, 4, 30, 23, 10), {{true, on(2030, 5, 1, 0, 30)}}, 20, 2},
+      {"over April's end, asked 00:40", true, true, on(2030, 4, 30, 23, 10), {{true, on(2030, 5, 1, 0, 30)}}, 40, 1},
+      {"over April's end, asked after midnight", true, true, on(2030, 5, 1, 0, 5), {{true, on(2030, 5, 1, 0, 30)}},
+       23 * 60 + 50, 2},
+      {"into 29 February, asked 00:20", true, true, on(2028, 2, 28, 23, 10), {{true, on(2028, 2, 29, 0, 30)}}, 20, 2},
+      {"into 29 February, asked 00:40", true, true, on(2028, 2, 28, 23, 10), {{true, on(2028, 2, 29, 0, 30)}}, 40, 1},
+      {"28 February to March, asked 00:20", true, true, on(2030, 2, 28, 23, 10), {{true, on(2030, 3, 1, 0, 30)}}, 20, 2},
+      {"28 February to March, asked 00:40", true, true, on(2030, 2, 28, 23, 10), {{true, on(2030, 3, 1, 0, 30)}}, 40, 1},
+      {"over New Year, asked 23:50", true, true, on(2030, 12, 31, 23, 10), {{true, on(2031, 1, 1, 0, 30)}},
+       23 * 60 + 50, 2},
+      {"over New Year, asked 00:20", true, true, on(2030, 12, 31, 23, 10), {{true, on(2031, 1, 1, 0, 30)}}, 20, 2},
+      {"over New Year, asked 00:40", true, true, on(2030, 12, 31, 23, 10), {{true, on(2031, 1, 1, 0, 30)}}, 40, 1},
+      {"over New Year, asked after midnight", true, true, on(2031, 1, 1, 0, 5), {{true, on(2031, 1, 1, 0, 30)}},
+       23 * 60 + 50, 2},
+      {"ended last year", true, true, on(2031, 1, 1, 12, 0), {{true, on(2030, 12, 31, 23, 30)}}, 12 * 60, 1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(BusyTimeAnswer(c.view, c.video, c.slots, c.now, c.minutes), c.answer) << c.what;
@@ -69,6 +89,15 @@
       {at(10, 23, 10), 20, at(11, 0, 20)},
       {at(11, 0, 10), 23 * 60 + 50, at(10, 23, 50)},
       {at(10, 0, 0), -30, at(9, 23, 30)},
+      {on(2030, 4, 30, 23, 10), 20, on(2030, 5, 1, 0, 20)},
+      {on(2030, 5, 1, 0, 10), 23 * 60 + 50, on(2030, 4, 30, 23, 50)},
+      {on(2028, 2, 28, 23, 10), 20, on(2028, 2, 29, 0, 20)},
+      {on(2028, 3, 1, 0, 10), 23 * 60 + 50, on(2028, 2, 29, 23, 50)},
+      {on(2030, 2, 28, 23, 10), 20, on(2030, 3, 1, 0, 20)},
+      {on(2030, 3, 1, 0, 10), 23 * 60 + 50, on(2030, 2, 28, 23, 50)},
+      {on(2030, 12, 31, 23, 10), 20, on(2031, 1, 1, 0, 20)},
+      {on(2030, 12, 31, 12, 0), 0, on(2031, 1, 1, 0, 0)},  // twelve hours ahead
+      {on(2031, 1, 1, 0, 0), -30, on(2030, 12, 31, 23, 30)},
   };
   for (const auto& t : times)
     EXPECT_EQ(plat::FormatSystemTime(AskedTime(t.now, t.minutes), "%Y-%m-%d %H:%M:%S"),
@@ -76,8 +105,36 @@
         << t.minutes;
 }
 
+// Each minute of a day, asked around changes of day, month and year: the asked time keeps that
+// minute and lies after now - 12 h and not after now + 12 h.
+TEST(BusyQueryTest, AskedTimeKeepsItsMinuteWithinTwelveHours) {
+  const std::int64_t halfDay = 12 * 60 * 60;
+  const SYSTEMTIME days[] = {
+      plat::MakeSystemTime(2030, 5, 10),  plat::MakeSystemTime(2030, 4, 30), plat::MakeSystemTime(2030, 5, 1),
+      plat::MakeSystemTime(2028, 2, 28),  plat::MakeSystemTime(2028, 2, 29), plat::MakeSystemTime(2030, 2, 28),
+      plat::MakeSystemTime(2030, 12, 31), plat::MakeSystemTime(2031, 1, 1),
+  };
+  for (const SYSTEMTIME& day : days) {
+    // Between 11:59 and 12:00 midnight changes from the one behind to the one ahead.
+    for (const int clock : {5, 12 * 60 - 1, 12 * 60, 23 * 60 + 10}) {
+      const SYSTEMTIME now = plat::AddMinutes(day, clock);
+      SCOPED_TRACE(plat::FormatSystemTime(now, "%Y-%m-%d %H:%M"));
+      for (int minute = 0; minute < 24 * 60; ++minute) {
+        const SYSTEMTIME asked = AskedTime(now, minute);
+        ASSERT_EQ(asked.wHour * 60 + asked.wMinute, minute);
+        const std::int64_t ahead = plat::SecondsBetween(now, asked);
+        ASSERT_GT(ahead, -halfDay) << minute;
+        ASSERT_LE(ahead, halfDay) << minute;
+      }
+    }
+  }
+}
+
 class BusyQueryProcessTest : public plat::testing::WindowTest {
  protected:
+  // The questions around the midnight that ends `day` (given at 00:00), a recording running.
+  void AskOverMidnight(const SYSTEMTIME& day);
+
   int Ask(int wParam, int lParam) {
     return RunWhilePumping({BuildDir() + "/tests/busy_probe", std::to_string(wParam), std::to_string(lParam)});
   }
@@ -116,12 +173,12 @@
 }
 
 // Another process asks while slot 0 is armed for a recording from 23:00 to 00:30 the next
-// day, the clock at 23:10: busy at 23:50 and at 00:20, free at 00:40.
-TEST_F(BusyQueryProcessTest, ARecordingOverMidnightIsBusyUntilItsEnd) {
-  plat::SetTestClock(plat::UnixFromLocalTime(plat::MakeSystemTime(2030, 5, 10, 23, 10, 0)));
+// day, the clock at 23:10: busy at 23:50, at midnight and at 00:20, free at 00:40.
+void BusyQueryProcessTest::AskOverMidnight(const SYSTEMTIME& day) {
+  plat::SetTestClock(plat::UnixFromLocalTime(plat::AddMinutes(day, 23 * 60 + 10)));
   guide::OwnedReservation r;
-  r.start() = guide::ToBlock(plat::MakeSystemTime(2030, 5, 10, 23, 0, 0));
-  r.end() = guide::ToBlock(plat::MakeSystemTime(2030, 5, 11, 0, 30, 0));
+  r.start() = guide::ToBlock(plat::AddMinutes(day, 23 * 60));
+  r.end() = guide::ToBlock(plat::AddMinutes(day, 24 * 60 + 30));
   r.rec().tunerId = kEpgTunerFirst;
   r.rec().quality = kEpgQualityHddStandard;
   r.rec().period = kEpgPeriodOnce;
@@ -139,6 +196,7 @@
     frame->StartSlotIfIdle(0);
     ASSERT_NE(frame->GetSlotState(1), 0);
     EXPECT_EQ(Ask(0, 23 * 60 + 50), 12);
+    EXPECT_EQ(Ask(0, 0), 12);
     EXPECT_EQ(Ask(0, 20), 12);
     EXPECT_EQ(Ask(0, 40), 11);
     frame->DestroyWindow();
@@ -148,4 +206,13 @@
   plat::SetTestClock(std::nullopt);
 }
 
+TEST_F(BusyQueryProcessTest, ARecordingOverMidnightIsBusyUntilItsEnd) {
+  AskOverMidnight(plat::MakeSystemTime(2030, 5, 10));
+}
+
+// The end lies in the next year: its day and month are smaller than those of the start.
+TEST_F(BusyQueryProcessTest, ARecordingOverNewYearIsBusyUntilItsEnd) {
+  AskOverMidnight(plat::MakeSystemTime(2030, 12, 31));
+}
+
 }  // namespace
